On the old-book inventory page, listing the copies again in another order drops the row the librarian had selected, and that copy must then be hunted for in the new list. The selected copy should stay selected after relisting and be scrolled into view, so it can be followed from one order to another. A copy that no longer appears with the same texts should leave nothing selected.

When the desk's revision differs from shownRevision_, render() passes the new entries straight to model_->setRows(). In RowModel that call is a model reset, and a Qt item view answers a reset by clearing its selection and current index. Nothing in render() notes beforehand which copy was selected, so the librarian's place is lost although the same copy is usually in the new list as well.

The row number is no use for restoring the place, because a different order moves the copy to a different row. A QPersistentModelIndex does not help either, since a reset invalidates it. Turning the reset into a layout change would mean altering RowModel, which other grids probably share. So I copy the selected Entry before the rows are replaced and look for it afterwards. Entry carries no database key, so sameCopy() compares the seven texts szerzo, fc, kiadas, lbetu, lszam, lszam2 and kotszam. The inventory number alone is too weak, because copies with an empty number would all match each other. I leave out jelzet and kiadev1, which Entry keeps for the printout.

Suppose the list by author holds copies with lszam 5, 8 and 12 in rows 0, 1 and 2, the copy numbered 12 is selected in column 1, and the list by title puts that copy in row 0. With the present lines the grid shows the new rows and has no selection. With the new lines std::find_if stops at row 0, and the grid's current index becomes row 0, column 1, selected and scrolled into view. If the title of that copy has been corrected between the two listings, fc differs, nothing matches, and the grid ends without a selection just as it does now.

I ask the selection model whether the current index is selected, rather than only whether it is valid, because a Qt view can give itself a current cell merely by receiving focus, and that is not a choice the librarian made. On a first listing the current index is invalid, isSelected() returns false and no search takes place. If several rows are selected, only the current one comes back, which is enough for keeping one's place. Two copies alike in all seven texts cannot be told apart, so the first of them is taken. The search is a single linear pass and runs only when the revision has changed. The column has to be read before setRows(), together with the entry.

A test should list in one order, select a copy, list in another order and check that the row under the current index holds the same entry and is selected. It should also check that a listing with no prior selection leaves none, and that a copy whose title has changed in between leaves none. I still have to check that inventoryGrid shows model_ directly and not through a sorting proxy, since the row numbers rely on that.

@@ -12,8 +12,23 @@
 #include "report_preview.h"
 
 #include <QIntValidator>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <optional>
 
 namespace kodrix {
+
+namespace {
+
+// Whether two entries are the same copy. An entry has no key, and an inventory number may be
+// empty, so all the texts of the grid are compared.
+bool sameCopy(const OldBookLists::Entry &a, const OldBookLists::Entry &b) {
+    return a.lszam == b.lszam && a.lszam2 == b.lszam2 && a.lbetu == b.lbetu &&
+           a.kotszam == b.kotszam && a.szerzo == b.szerzo && a.fc == b.fc && a.kiadas == b.kiadas;
+}
+
+} // namespace
 
 RegikvInventoryPage::RegikvInventoryPage(AppContext &context, QWidget *parent)
     : QWidget(parent), ctx_(context), desk_(context.db),
@@ -65,7 +80,25 @@
     const OldInventoryView v = desk_.view();
     if (v.revision != shownRevision_) {
         shownRevision_ = v.revision;
+        // New rows clear the grid's selection, so the selected copy is looked up among them.
+        const QModelIndex current = ui_->inventoryGrid->currentIndex();
+        const int column = current.column();
+        std::optional<OldBookLists::Entry> selected;
+        if (ui_->inventoryGrid->selectionModel()->isSelected(current))
+            selected = model_->row(current.row());
         model_->setRows(*v.entries);
+        if (selected) {
+            const auto &rows = model_->rows();
+            const auto found =
+                std::find_if(rows.begin(), rows.end(), [&](const OldBookLists::Entry &e) {
+                    return sameCopy(e, *selected);
+                });
+            if (found != rows.end()) {
+                const QModelIndex index = model_->index(int(found - rows.begin()), column);
+                ui_->inventoryGrid->setCurrentIndex(index);
+                ui_->inventoryGrid->scrollTo(index);
+            }
+        }
     }
     ui_->total->setText(v.total);
 }
